The sign-in throttle counts refused attempts per account and per address, but the tests follow the address side only part of the way. An address lock is checked at the moment it starts and no further. Please cover these cases for the address: the delay at each step up to its ceiling, the lock's countdown and fresh start, a clock set back, a success arriving once the address is locked, forgetting measured from the last failure, limits taken from the installation settings, and the record of a refusal by that lock. The throttle's behaviour stays unchanged, and existing checks stay.

The throttle applies two counts to every attempt, one for the account and one for the address, and the tests should hold both to the same rules. Today the address lock is exercised by twenty failures spread over five accounts, after which "user9" from 10.0.0.9 gets kLocked15 and "user0" from 10.0.0.10 gets no refusal. The clock does not move in those checks, so they show that the lock starts and that it belongs to one address. They do not show how it counts down or that it ends.

The same pattern appears with the delays. Twelve failures from 10.0.0.3 are followed by one check that the next attempt waits 30s. That pins the ceiling, but the twelve results of failOnce on the way there are thrown away. A series that jumped from 8s straight to 30s for an address would pass this check.

The cause is that the account and the address are easy to confuse in a test. When one name fails repeatedly from one address, both counts rise together, and the account reaches its lock at five failures, long before the address reaches twenty. To observe the address alone, each guess needs an account of its own. Then every account has a single failure, and whatever grows beyond that is the address's count.

I therefore want one small fixture helper, failFrom, which makes a given number of refused attempts from one address at the accounts guess0, guess1 and so on. It goes through failOnce, so each of those attempts is still checked to have been let through before it is reported as failed. This is safer than calling failed() in a bare loop, because a lock that started too early would show up at the attempt it wrongly refused.

I considered parametrising the existing account tests over both kinds of count. The thresholds differ, the account names have to vary in one case and stay fixed in the other, and the delay before an account lock never gets as far as the ceiling. The shared body would be mostly conditions, so separate tests that each name their rule are easier to read, and the checks that exist now can stay exactly as they are.

For the delays, the new test makes eight attempts at eight accounts from 10.0.0.4 and expects 0s, 1s, 2s, 4s, 8s, 16s, 30s and 30s. The seventh value is where doubling would give 32s and the limit of 30 seconds takes over. Afterwards "lisi" from 10.0.0.5 waits 0ms, and guess0 from that address waits 1s, which is its own single failure and not the wait of the address it was tried from before.

For the lock, nineteen failures come first, and the twentieth attempt must still be let through after 30s. Once it fails, a fresh account sees 15 minutes one second later, 5 minutes at ten minutes, 1 minute at 14:59, and no refusal at exactly fifteen minutes. Take the last moment as an example: if an address lock never ended, the present checks would all pass, because none of them asks again at a later time, whereas the new table expects an empty refusal there and would fail.

The table also checks that the delay is 0ms at each of those moments. While the address is locked, the caller is meant to answer at once, and when the lock ends, the first attempt is meant to start from nothing. After that attempt is reported as failed, another account from the same address waits 1s, which shows that the twenty old failures are gone and only the new one counts.

The clock set back needs its own case for the address. The existing check locks "admin", moves the clock back an hour, expects kLocked15 and then expects the lock to be over at 09:15. The new one repeats this with twenty failures from 10.0.0.9 and asks with "lisi", who has no failures. SignInThrottle has one refresh function for a Count, so both kinds probably share this rule already, but a test should state it rather than rely on the two staying shared.

Success is the subtle case. The last check there shows that an address still imposes 8s after a successful sign-in, but that address is not locked. An attempt can be let through just before the lock and succeed just after it. In the new test "admin" is let through with nineteen failures on the address, another attempt fails as the twentieth, and then "admin" succeeds. The address must go on refusing both "admin" and "lisi", while "admin" from 10.0.0.7 is let through with no delay. This follows from the rule on succeeded(), which says that the address's count stays until it is forgotten.

Forgetting is checked today with failures that all happen at one moment, followed by a 0ms delay at 09:15. That cannot tell whether the quarter hour runs from the first failure or from the last. With two failures at 09:00 and a third at 09:14, the third must wait 2s. At 09:28:59 the next attempt must wait 4s, and at 09:29 it must wait 0ms. If the time ran from the first failure, the count would already be empty at 09:28:59. I withdraw the attempt at 09:28:59 so that it is not left under way when the clock moves one second on.

The settings check fails "admin" twice with delays switched off and then expects a three-minute lock, so it exercises the account threshold and the lock length. The new one uses a start of 2 seconds, a ceiling of 5 seconds, an account threshold of 20, an address threshold of 4 and a lock of 3 minutes. The four attempts wait 0s, 2s, 4s and 5s. The fifth is refused for 3 minutes, and the same account from 10.0.0.2 is let through. With the built-in limits the second attempt would wait 1s, so the test would notice settings that were ignored.

The record deserves one case because the refused account has done nothing itself. With an address threshold of 2, guess0 and guess1 fail, and "lisi" is then refused by the address lock. I expect three rows, newest first, with "lisi", 10.0.0.9 and the full lock text on top. A further attempt by "lisi" from 10.0.0.8 is let through and must leave no row, since only refusals are recorded.

All of these tests use the clock override, so none of them waits for real time, and all of them go through calls the tests already make. I leave out the case where an account and an address are locked for different lengths of time at once, because the stated rules do not say which of the two texts is answered. Pinning that would turn a detail of the implementation into a promise.

@@ -42,6 +42,11 @@
     EXPECT_EQ(decision.refusal, "") << name << " from " << address;
     throttle.failed(name, address);
     return decision.delay;
+  }
+  // So many refused attempts from one address, each at an account of its own: what grows is the
+  // address's count alone.
+  void failFrom(SignInThrottle& throttle, const std::string& address, int times) {
+    for (int i = 0; i < times; ++i) failOnce(throttle, "guess" + std::to_string(i), address);
   }
   std::vector<SignInRefusal> recorded() { return latestSignInRefusals(1000); }
   std::int64_t rows() {
@@ -111,6 +116,19 @@
   EXPECT_EQ(throttle.before("admin", "10.0.0.5").refusal, "");
 }
 
+TEST_F(SignInThrottleTest, AClockSetBackNeverLengthensTheLockOfAnAddress) {
+  SignInThrottle throttle(limits);
+  {
+    const LocalTimeOverride clock(later(60));
+    failFrom(throttle, "10.0.0.9", 20);
+  }
+  // Asked with an account that never failed, so the lock seen is the address's.
+  const LocalTimeOverride clock(kNine);  // an hour back
+  EXPECT_EQ(throttle.before("lisi", "10.0.0.9").refusal, kLocked15);
+  const LocalTimeOverride after(later(15));
+  EXPECT_EQ(throttle.before("lisi", "10.0.0.9").refusal, "");
+}
+
 TEST_F(SignInThrottleTest, ManyAccountsGuessedFromOneAddressLockTheAddress) {
   const LocalTimeOverride clock(kNine);
   SignInThrottle throttle(limits);
@@ -118,6 +136,36 @@
   for (int i = 0; i < 20; ++i) failOnce(throttle, "user" + std::to_string(i % 5), "10.0.0.9");
   EXPECT_EQ(throttle.before("user9", "10.0.0.9").refusal, kLocked15);
   EXPECT_EQ(throttle.before("user0", "10.0.0.10").refusal, "");
+}
+
+TEST_F(SignInThrottleTest, TheLockOfAnAddressCountsDownAndEndsWithAFreshStart) {
+  SignInThrottle throttle(limits);
+  {
+    const LocalTimeOverride clock(kNine);
+    failFrom(throttle, "10.0.0.9", 19);
+    // The twentieth attempt is still let through; its failure locks the address.
+    EXPECT_EQ(failOnce(throttle, "user8", "10.0.0.9"), 30s);
+  }
+  const struct {
+    LocalDateTime at;
+    std::string refusal;
+  } moments[] = {
+      {later(0, 1), kLocked15},
+      {later(10), "登录失败次数过多，请 5 分钟后再试"},
+      {later(14, 59), "登录失败次数过多，请 1 分钟后再试"},
+      {later(15), ""},
+  };
+  for (const auto& m : moments) {
+    SCOPED_TRACE(platform::formatDateTime(m.at));
+    const LocalTimeOverride clock(m.at);
+    const auto decision = throttle.before("lisi", "10.0.0.9");
+    EXPECT_EQ(decision.refusal, m.refusal);
+    EXPECT_EQ(decision.delay, 0ms);
+  }
+  // The first failure after the lock is the only one that counts for the next account.
+  const LocalTimeOverride clock(later(15));
+  throttle.failed("lisi", "10.0.0.9");
+  EXPECT_EQ(failOnce(throttle, "user9", "10.0.0.9"), 1s);
 }
 
 TEST_F(SignInThrottleTest, TheDelayIsTheLongerOfTheAccountsAndTheAddresssAndHasACeiling) {
@@ -133,6 +181,19 @@
   EXPECT_EQ(throttle.before("guess-more", "10.0.0.3").delay, 30s);
 }
 
+TEST_F(SignInThrottleTest, EachFailureDoublesTheDelayOfTheAddressWhicheverAccountIsTried) {
+  const LocalTimeOverride clock(kNine);
+  SignInThrottle throttle(limits);
+  const std::vector<std::chrono::milliseconds> delays = {0s, 1s, 2s, 4s, 8s, 16s, 30s, 30s};
+  for (std::size_t i = 0; i < delays.size(); ++i) {
+    SCOPED_TRACE("attempt " + std::to_string(i + 1));
+    EXPECT_EQ(failOnce(throttle, "guess" + std::to_string(i), "10.0.0.4"), delays[i]);
+  }
+  // Elsewhere nobody waits for that address; an account tried there waits for its own failure.
+  EXPECT_EQ(throttle.before("lisi", "10.0.0.5").delay, 0ms);
+  EXPECT_EQ(throttle.before("guess0", "10.0.0.5").delay, 1s);
+}
+
 TEST_F(SignInThrottleTest, SuccessClearsTheAccountButNotTheAddress) {
   const LocalTimeOverride clock(kNine);
   SignInThrottle throttle(limits);
@@ -145,6 +206,22 @@
   EXPECT_EQ(throttle.before("lisi", "10.0.0.1").delay, 8s);
 }
 
+TEST_F(SignInThrottleTest, SuccessDoesNotEndTheLockOfTheAddress) {
+  const LocalTimeOverride clock(kNine);
+  SignInThrottle throttle(limits);
+  failFrom(throttle, "10.0.0.1", 19);
+  // Let through just before the address is locked, and successful just after.
+  EXPECT_EQ(throttle.before("admin", "10.0.0.1").refusal, "");
+  failOnce(throttle, "user9", "10.0.0.1");
+  throttle.succeeded("admin", "10.0.0.1");
+  EXPECT_EQ(throttle.before("admin", "10.0.0.1").refusal, kLocked15);
+  EXPECT_EQ(throttle.before("lisi", "10.0.0.1").refusal, kLocked15);
+  // The account itself is free to sign in from another address.
+  const auto elsewhere = throttle.before("admin", "10.0.0.7");
+  EXPECT_EQ(elsewhere.refusal, "");
+  EXPECT_EQ(elsewhere.delay, 0ms);
+}
+
 TEST_F(SignInThrottleTest, FailuresAreForgottenAQuarterHourAfterTheLast) {
   SignInThrottle throttle(limits);
   {
@@ -157,6 +234,26 @@
     throttle.succeeded("admin", "10.0.0.1");
   }
   const LocalTimeOverride clock(later(15));
+  EXPECT_EQ(throttle.before("lisi", "10.0.0.1").delay, 0ms);
+}
+
+TEST_F(SignInThrottleTest, EachFailureFromAnAddressStartsItsQuarterHourAgain) {
+  SignInThrottle throttle(limits);
+  {
+    const LocalTimeOverride clock(kNine);
+    failFrom(throttle, "10.0.0.1", 2);
+  }
+  {
+    const LocalTimeOverride clock(later(14));
+    EXPECT_EQ(failOnce(throttle, "user9", "10.0.0.1"), 2s);
+  }
+  {
+    // Long past the first two, but not yet a quarter hour after the third: all three count.
+    const LocalTimeOverride clock(later(28, 59));
+    EXPECT_EQ(throttle.before("lisi", "10.0.0.1").delay, 4s);
+    throttle.withdrawn("lisi", "10.0.0.1");
+  }
+  const LocalTimeOverride clock(later(29));
   EXPECT_EQ(throttle.before("lisi", "10.0.0.1").delay, 0ms);
 }
 
@@ -208,6 +305,19 @@
   EXPECT_EQ(throttle.before("admin", "10.0.0.1").refusal, "登录失败次数过多，请 3 分钟后再试");
 }
 
+TEST_F(SignInThrottleTest, TheLimitsOfTheAddressComeFromTheInstallationSettingsToo) {
+  setInstallationSettings({.signInThrottle = {2, 5, 20, 4, 3}});
+  const LocalTimeOverride clock(kNine);
+  SignInThrottle throttle;
+  const std::vector<std::chrono::milliseconds> delays = {0s, 2s, 4s, 5s};
+  for (std::size_t i = 0; i < delays.size(); ++i) {
+    SCOPED_TRACE("attempt " + std::to_string(i + 1));
+    EXPECT_EQ(failOnce(throttle, "user" + std::to_string(i), "10.0.0.1"), delays[i]);
+  }
+  EXPECT_EQ(throttle.before("user9", "10.0.0.1").refusal, "登录失败次数过多，请 3 分钟后再试");
+  EXPECT_EQ(throttle.before("user9", "10.0.0.2").refusal, "");
+}
+
 TEST_F(SignInThrottleTest, EveryRefusalIsRecordedWithNameAddressTimeAndReason) {
   SignInThrottle throttle({1, 30, 2, 20, 15});
   {
@@ -226,6 +336,20 @@
       {"admin", "192.168.1.21", "登录失败次数过多，请 14 分钟后再试", "2025-03-01 09:01:00"},
       {"admin", "192.168.1.20", "该账号已被禁用，请联系管理员", "2025-03-01 09:00:00"},
       {"admin", "192.168.1.20", "账号或密码错误", "2025-03-01 09:00:00"},
+  };
+  EXPECT_EQ(recorded(), expected);
+}
+
+TEST_F(SignInThrottleTest, ARefusalByTheLockOfTheAddressIsRecordedUnderTheNameTried) {
+  const LocalTimeOverride clock(kNine);
+  SignInThrottle throttle({1, 30, 5, 2, 15});
+  failFrom(throttle, "10.0.0.9", 2);
+  throttle.before("lisi", "10.0.0.9");  // locked, though the account never failed
+  throttle.before("lisi", "10.0.0.8");  // let through: not a refusal
+  const std::vector<SignInRefusal> expected = {
+      {"lisi", "10.0.0.9", kLocked15, "2025-03-01 09:00:00"},
+      {"guess1", "10.0.0.9", "账号或密码错误", "2025-03-01 09:00:00"},
+      {"guess0", "10.0.0.9", "账号或密码错误", "2025-03-01 09:00:00"},
   };
   EXPECT_EQ(recorded(), expected);
 }
